The failure tests check that a failed run leaves nothing behind, but they start with no earlier output in place. When an output file already exists, a failed write or a picture that libpng refuses must leave it byte for byte as it was, with nothing beside it. Please cover both, since losing an old picture is worse than missing a new one.

The injected write failure test finishes by expecting `namesIn("out")` to be empty, and the libpng test finishes by expecting the scratch folder to be empty. Both therefore describe an output name that has no file at the start. The comment on `OutputStream` promises more: an output that is dropped leaves the old file and nothing beside it. A writer that truncated the target on opening and removed it on failure would still satisfy both of these final checks, although it would destroy the user's earlier picture.

For the write failures I extend the existing parameterized test instead of writing a second one, because a second one would probably need the same strace and sanitizer guards again. After the empty-folder check, I put the bytes `old` under `out/a.png` and `out/s-2.png` and run the same command again. Writing both names for each parameter avoids another field in the parameter type, and the file that a command does not touch has to survive anyway. The replacement bytes should go to a new file in the same folder, so an existing target should not change which write fails. I therefore expect the same exit code 2 and the same message.

The libpng refusal gets its own test, because there the file has to exist before `out.open`. It asks for `mnd::PngRowLimit + 1` rows, which is 1000001, over a `tall.png` that holds `old`. `write` should give false, the folder should list just `tall.png`, and its bytes should be unchanged. I capture standard error only to keep the expected message out of the test log; its wording is already checked in the test before this one.

Take the preview whose write fails. Under the present lines `out` starts empty and must end empty, so nothing is said about an earlier `a.png`. Under the new lines the second run starts with `a.png` and `s-2.png`, three bytes each, and must end with exactly those names and bytes. Comparing the names as well as the contents matters, because a leftover temporary file would pass a check that only read the old files. `namesIn` returns sorted names, so the expected list is in that order.

@@ -65,6 +65,16 @@
     std::erase(names, "out");
     EXPECT_EQ(names, before);
     EXPECT_TRUE(namesIn("out").empty());
+    // The same over files of an earlier run, under the names whose writes
+    // fail: they stay as they were, with nothing beside them.
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<std::string> outputs = {"a.png", "s-2.png"};
+    for (const std::string& name : outputs) writeFile(fs::path("out") / name, old);
+    const ChildRun again = runWithMnd(GetParam().command);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.err, GetParam().err);
+    EXPECT_EQ(namesIn("out"), outputs);
+    for (const std::string& name : outputs) EXPECT_EQ(readFile(fs::path("out") / name), old) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,4 +161,18 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());  // the temporary is gone
 }
 
+TEST(PngWriter, RefusedPictureLeavesTheOldFile) {
+    ScratchDir dir("mnd-fail");
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile("tall.png", old);
+    mnd::OutputStream out;
+    ASSERT_TRUE(out.open("tall.png", mnd::InputSet{}));
+    testing::internal::CaptureStderr();  // the message is checked above
+    mnd::PngWriter png(out, 16, mnd::PngRowLimit + 1);
+    EXPECT_FALSE(png.write(mnd::Image(16, 1, 0)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tall.png"});
+    EXPECT_EQ(readFile("tall.png"), old);
+}
+
 }  // namespace
